The benchmark output assumes that every benchmark ran. With `--benchmark_filter=pairs/mq/`, for example, the table still prints the other sections in full, with a dash in every cell, and five dashed columns beside the one that was measured. Print only the sections, rows and setting or ratio columns in which something ran, and keep a dash for a benchmark that failed. The notes at the top also describe just some of the sections, so put the units and ratio explanations with the tables they belong to, and give the first table a heading like the others. A full run should keep its rows, columns and numbers.

The header comment invites people to use `--benchmark_filter=ops/`, so a partial run is an ordinary way to use this program. The printing code does not take that into account. `Print` writes each heading unconditionally and then loops over fixed lists of operations, depths, pair counts and kinds. When a number is missing, the cell becomes "-", and the line is printed anyway.

Take `--benchmark_filter=pairs/mq/` as an example. Today the output starts with the whole table of single operations, all dashes, followed by an equally empty queue depth table. Then comes the pairs table, where only the last of six kind columns has numbers, and after it a latency table of dashes. The few measured values are hard to find, and a dash does not tell the reader whether a benchmark failed or was never asked for.

The notes have a related problem. The block at the top says "Microseconds per operation", but the pairs heading speaks of messages per second and milliseconds, and the latency heading of milliseconds. The same block explains `floor`, the ratios and the missing delete step of `mq`, which matter to the first table and, for the ratios, to the depth table. If only the latency section is printed, most of that block describes something absent. The first table also has no heading of its own, because the block stands in for one.

The information I need is already in the `results` map, whose keys are the benchmark names. A name has a fixed shape: the section, the kind, and then the parameters, as in `ops/mq/1p/100`. A prefix therefore identifies a section or a column, and a prefix together with a suffix identifies a row. One small query, `Ran`, covers all three. It starts at `lower_bound` of the prefix, stops at the first name without that prefix, and returns true if a name also ends with the suffix.

The obvious alternative is to look at the finished cells and drop a row or column that holds only dashes. I reject it because a dash also stands for a benchmark that ran and failed. Such a benchmark should keep its place in the table, and the list of failures at the end of the output probably names it as well. Asking whether a name is present in `results` separates the two cases, provided that failed runs are stored there too, which the `bOk` checks on the entries strongly suggest.

Another option is to parse the filter expression itself. That would repeat the regular expression matching of Google Benchmark and could disagree with it. Looking at what was actually recorded is simpler and cannot drift from what ran.

For columns I let a width of 0 mean that the column is left out, and `Cols` skips it. The header and the rows already share one width vector, so they stay aligned without any change to how the cells are built. `Width` returns the normal width if all the kinds it is given ran in that section, and 0 otherwise. A kind column passes one kind. A ratio column such as `fs/SQ` passes two, because a ratio with only one side measured can never be anything but a dash.

The separator in `Cols` has to move as a consequence. At present a space follows every cell except the last one, which would leave a trailing space whenever the last column is left out. Writing the space before every cell except the first gives the same line when all columns are present. It is also correct when some are missing, because the first column always has a nonzero width.

Here are the values for the pairs example. The present widths are 6 and six times 11, so a header line is 78 characters long. With only `pairs/mq/` run, `wp` becomes 6, 0, 0, 0, 0, 0, 11. The header is then `pairs` padded to 6, a space, and `mq` right-aligned in 11, which makes 18 characters. The rates line and the round trip line beneath it use the same vector, so they shrink in the same way. With all six kinds run, `wp` holds the same numbers as today.

The suffix check needs care with numbers. For the depth row of 10 messages the suffix is `/10`, slash included. The name `depth/fast/1000` ends in `000`, so it does not match, while `depth/fast/10` does. For operations the suffix holds both parameters, for example `/1p/100`, so a run with one process does not bring in the row for two. The length test before the comparison keeps the prefix and suffix from overlapping and avoids reading before the start of a short name.

Some dashes remain, and they are meant to. A filter can pick one kind for one process and another kind for two. Both columns then appear, and the combinations that did not run show "-". Likewise, if only `mq` runs in the first section, its delete row is still printed with a dash, because a benchmark with that process count and data size did run. The note that `mq` has no delete step stands directly above, so the row explains itself.

I keep the key to the library settings at the top, because the names `keep`, `lock`, `fast` and the rest are used in several sections. Everything specific goes to its table. The first section gets a heading with the unit, the "fastest of" remark, the meaning of `floor` and of its three ratio columns, and the notes on `mq` and two processes. The depth heading now states the "fastest of" remark and its own two ratios, since it can appear alone. The pairs and latency headings already explain themselves, so their wording stays as it is.

I leave `Print` as one function. Splitting it into one function per section would also work, but the first two sections share `arrOps`, and skipped rows take care of themselves inside the loops. Only the headings need a condition, so a guard on each heading and a `continue` in each loop are enough. The header comment should also say that the output follows the filter, because that is where a reader first learns about the flag.

A check should pin down four cases. A full run must show the same columns, rows and number formats as before, with only the notes rearranged. A run limited to `pairs/mq/` must show one section with one kind column. A run limited to `ops/` with `QV_wm` and `floor` must show `wm/fl` but neither `fs/fl` nor `fs/SQ`. Finally, a benchmark that fails must keep its row and column with a dash, so that it is not mistaken for one that was filtered out.

@@ -18,7 +18,9 @@
 // (Sandbox). Times are taken with the monotonic clock around each call; the
 // hand-offs between processes (pipes) are not counted except in "pairs".
 // Google Benchmark drives the iteration counts (--benchmark_min_time); every
-// other Google Benchmark flag works as usual (--benchmark_filter=ops/ ...).
+// other Google Benchmark flag works as usual. With --benchmark_filter=ops/
+// (or depth/, pairs/, latency/, or one setting: ops/mq/) the output has only
+// the sections, rows and columns in which something ran.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -555,13 +557,35 @@
         snprintf(sz, sizeof(sz), "%.2f", a / b);
         return sz;
     }
+    // Whether a benchmark ran, successfully or not, whose name starts with
+    // strPrefix and ends with strSuffix: "ops/" asks for a section of the
+    // output, "ops/mq/" for a column of it, "ops/" with "/1p/100" for a row.
+    bool Ran(const std::string& strPrefix, const std::string& strSuffix = "") const {
+        for (auto it = results.lower_bound(strPrefix); it != results.end(); ++it) {
+            const std::string& str = it->first;
+            if (str.compare(0, strPrefix.size(), strPrefix) != 0) break;
+            if (str.size() >= strPrefix.size() + strSuffix.size() &&
+                str.compare(str.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+                return true;
+        }
+        return false;
+    }
+    // The width of a column that needs all of these kinds (two for a ratio):
+    // nWidth, or 0 if one of them did not run in the section.
+    int Width(const std::string& strSection, std::initializer_list<Kind> kinds, int nWidth) const {
+        for (Kind k : kinds)
+            if (!Ran(strSection + KindName(k) + "/")) return 0;
+        return nWidth;
+    }
+    // One line of the output; columns of width 0 are left out (never the first).
     static std::string Cols(const std::vector<std::string>& cells, const std::vector<int>& widths) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
+            if (widths[i] == 0) continue;
             char sz[64];
             snprintf(sz, sizeof(sz), i == 0 ? "%-*s" : "%*s", widths[i], cells[i].c_str());
+            if (i > 0) line += " ";
             line += sz;
-            if (i + 1 < cells.size()) line += " ";
         }
         return line + "\n";
     }
@@ -579,14 +603,18 @@
             << "machine: " << nCpus << " cores, " << CpuModel() << ", Linux " << un.release
             << "; files in " << strTmp << " (" << FsType(strTmp.c_str()) << ")\n"
             << "load average before/after: " << strLoadBefore << " / " << LoadAverage() << "\n"
-            << "Microseconds per operation: the mean over the iterations of the fastest of "
-            << kRepetitions << " runs.\n"
             << "QV_wm: default settings; keep: WM_KeepAttached=true; files: WM_KeepFilesOpen;\n"
-               "wake: WM_WakeReceivers; lock: WM_BlockingLock; fast: WM_FastPath (all of them);\n"
-               "floor: the same system calls without library logic; ratios: the library's\n"
-               "time / the other time. mq has no delete step: its round trip is send +\n"
-               "receive. 2 procs: each operation timed in its own process, hand-offs not\n"
-               "counted.\n\n";
+               "wake: WM_WakeReceivers; lock: WM_BlockingLock; fast: WM_FastPath (all of them)\n";
+
+        if (Ran("ops/"))
+            out << "\nOne message at a time: microseconds per operation, the mean over the\n"
+                   "iterations of the fastest of "
+                << kRepetitions
+                << " runs. floor: the same system calls\n"
+                   "without library logic; wm/fl, fs/fl: the time of QV_wm and of fast / floor's;\n"
+                   "fs/SQ: the time of fast / SQLite's. mq has no delete step: its round trip is\n"
+                   "send + receive. 2 procs: each operation timed in its own process, hand-offs\n"
+                   "not counted.\n";
 
         const Kind arrLib[] = {Kind::Wm,     Kind::WmKeep, Kind::WmFiles,
                                Kind::WmWake, Kind::WmLock, Kind::WmFast};
@@ -595,12 +623,21 @@
             head.push_back(KindName(k));
         for (const char* c : {"floor", "wm/fl", "fs/fl", "SQLite", "fs/SQ", "mq"})
             head.push_back(c);
-        const std::vector<int> w = {10, 5, 5, 7, 7, 7, 7, 7, 7, 7, 6, 6, 7, 6, 6};
-        out << Cols(head, w);
+        std::vector<int> w = {10, 5, 5};
+        for (Kind k : arrLib)
+            w.push_back(Width("ops/", {k}, 7));
+        for (int nWidth :
+             {Width("ops/", {Kind::Floor}, 7), Width("ops/", {Kind::Wm, Kind::Floor}, 6),
+              Width("ops/", {Kind::WmFast, Kind::Floor}, 6), Width("ops/", {Kind::Sqlite}, 7),
+              Width("ops/", {Kind::WmFast, Kind::Sqlite}, 6), Width("ops/", {Kind::Mq}, 6)})
+            w.push_back(nWidth);
+        if (Ran("ops/")) out << Cols(head, w);
         const char* arrOps[] = {"send", "receive", "delete", "round trip"};
         for (int nProcs : {1, 2}) {
             for (const char* szOp : arrOps) {
                 for (int nSize : kSizes) {
+                    if (!Ran("ops/", "/" + std::to_string(nProcs) + "p/" + std::to_string(nSize)))
+                        continue;
                     auto name = [&](Kind k) { return OpsName(k, nProcs, nSize); };
                     std::vector<std::string> row = {szOp, std::to_string(nProcs),
                                                     std::to_string(nSize)};
@@ -623,13 +660,26 @@
             }
         }
 
-        out << "\nQueue depth: messages already queued for other targets (" << kScaleSize
-            << " bytes, 1 process), microseconds per operation\n";
-        const std::vector<int> wd = {10, 7, 8, 8, 8, 8, 6, 6};
-        out << Cols({"operation", "queued", "QV_wm", "keep", "fast", "SQLite", "wm/SQ", "fs/SQ"},
-                    wd);
+        const std::vector<int> wd = {10,
+                                     7,
+                                     Width("depth/", {Kind::Wm}, 8),
+                                     Width("depth/", {Kind::WmKeep}, 8),
+                                     Width("depth/", {Kind::WmFast}, 8),
+                                     Width("depth/", {Kind::Sqlite}, 8),
+                                     Width("depth/", {Kind::Wm, Kind::Sqlite}, 6),
+                                     Width("depth/", {Kind::WmFast, Kind::Sqlite}, 6)};
+        if (Ran("depth/"))
+            out << "\nQueue depth: messages already queued for other targets (" << kScaleSize
+                << " bytes, 1 process),\nmicroseconds per operation, the mean over the "
+                   "iterations of the fastest of "
+                << kRepetitions
+                << " runs.\nwm/SQ, fs/SQ: the time of QV_wm and of fast / SQLite's.\n"
+                << Cols({"operation", "queued", "QV_wm", "keep", "fast", "SQLite", "wm/SQ",
+                         "fs/SQ"},
+                        wd);
         for (const char* szOp : arrOps) {
             for (long nQueued : kDepths) {
+                if (!Ran("depth/", "/" + std::to_string(nQueued))) continue;
                 const double wm = Op(DepthName(Kind::Wm, nQueued), szOp);
                 const double kp = Op(DepthName(Kind::WmKeep, nQueued), szOp);
                 const double fs = Op(DepthName(Kind::WmFast, nQueued), szOp);
@@ -640,20 +690,24 @@
             }
         }
 
-        out << "\nSender/receiver pairs, each process on its own, one message in flight per "
-               "pair,\nfastest of "
-            << kRepetitions << " runs (" << kScaleSize
-            << " bytes):\ntotal messages per second, then the round trip of one message "
-               "(Send to the\nsender's next turn, two pipe hand-offs included) in "
-               "milliseconds, p99/longest,\nworst pair\n";
+        if (Ran("pairs/"))
+            out << "\nSender/receiver pairs, each process on its own, one message in flight per "
+                   "pair,\nfastest of "
+                << kRepetitions << " runs (" << kScaleSize
+                << " bytes):\ntotal messages per second, then the round trip of one message "
+                   "(Send to the\nsender's next turn, two pipe hand-offs included) in "
+                   "milliseconds, p99/longest,\nworst pair\n";
         const Kind arrPairKinds[] = {Kind::Wm,     Kind::WmKeep, Kind::WmLock,
                                      Kind::WmFast, Kind::Sqlite, Kind::Mq};
-        const std::vector<int> wp = {6, 11, 11, 11, 11, 11, 11};
+        std::vector<int> wp = {6};
         std::vector<std::string> headP = {"pairs"};
-        for (Kind k : arrPairKinds)
+        for (Kind k : arrPairKinds) {
+            wp.push_back(Width("pairs/", {k}, 11));
             headP.push_back(KindName(k));
-        out << Cols(headP, wp);
+        }
+        if (Ran("pairs/")) out << Cols(headP, wp);
         for (int nPairs : kPairs) {
+            if (!Ran("pairs/", "/" + std::to_string(nPairs))) continue;
             std::vector<std::string> rates = {std::to_string(nPairs)};
             std::vector<std::string> trips = {""};
             for (Kind k : arrPairKinds) {
@@ -669,14 +723,16 @@
             out << Cols(rates, wp) << Cols(trips, wp);
         }
 
-        out << "\nWaiting receiver: from Send to the receiver's return (milliseconds). By\n"
-               "default Receive looks every 250 ms while it waits, so its latency is the\n"
-               "time to the next look (uniform over 0 to 250 ms); wake and fast are woken\n"
-               "by the Send, as mq is.\n";
         const std::vector<int> wl = {6, 9, 9, 8};
-        out << Cols({"", "median", "p99", "samples"}, wl);
+        if (Ran("latency/"))
+            out << "\nWaiting receiver: from Send to the receiver's return (milliseconds). By\n"
+                   "default Receive looks every 250 ms while it waits, so its latency is the\n"
+                   "time to the next look (uniform over 0 to 250 ms); wake and fast are woken\n"
+                   "by the Send, as mq is.\n"
+                << Cols({"", "median", "p99", "samples"}, wl);
         for (Kind k : {Kind::Wm, Kind::WmKeep, Kind::WmWake, Kind::WmFast, Kind::Mq}) {
             const std::string strName = LatencyName(k);
+            if (!Ran(strName)) continue;
             auto ms = [&](const char* c) {
                 const double v = Counter(strName, c);
                 char sz[32];
